In the MODES, KNEE & OTT group, six compressor presets, from Hard Knee Snap to Opto Mode Soft Knee, switch the second compressor on but say nothing about its type, threshold, timing, makeup or knee. What they sound like therefore depends on settings they do not control. Each of the six should bring a complete second stage that suits its name. The first-stage values and the two Single Stage presets should stay as they are.

The six rows before Single Stage Soft end with a 1 for c2_on, and the comment above them admits that kComp has no columns for the second compressor's settings. In presetkit.h, an identifier that a preset does not name is one the preset leaves alone. These presets therefore enable a stage without describing it. That stage probably runs on whatever the previous preset or the user left in c2kind, thr2 and the rest, or on parameter defaults if the section is reset first. I still have to check which of the two applies, but neither is a choice made by the preset.

Hard Knee Snap shows the problem. Today it yields ten values, ending with schpf 20 and c2_on 1. If the second stage was last left as a slow Opto with a wide knee, the preset keeps that stage, which contradicts its name. With the new row it yields seventeen values. The additional ones make the second stage a Peak with threshold -8, ratio 10, attack 0.5, release 80, makeup 1 and knee 0. Single Stage Hard yields the same ten values before and after, with c2_on 0.

Setting c2_on to 0 in the six rows would also remove the dependency, but it would erase the distinction that the Single Stage names rest on. Moving the rows to kSerial does not work either, because that array has no place for the mix and schpf values that every row carries. I could extend kComp itself, but other tables probably share it, and I prefer not to widen their rows for the sake of one group. A separate array, kModes, keeps the first ten keys in the order these rows already use and appends the seven second-stage keys that kSerial names. The existing numbers therefore keep their meaning, and no new identifier is introduced.

For the values, I set each second threshold above the first one, so that the second stage mostly works on what the first lets through. Its makeup is 1 in all six rows, because the first stage already supplies most of the gain. The knees follow the names: 0 for the two hard-knee presets, 8 for Medium Knee Pop, and 10 for the soft and wide ones. The two Single Stage rows can stop after c2_on, since columns treats missing trailing cells as na and names nothing for them. The comment above the table has to change as well, because the second stage now has its own columns.

A test should check that every preset in this group with c2_on 1 also names c2kind, thr2, ratio2, atk2, rel2, mkup2 and knee2. It should also pin the first ten values of one of the six, including dmix 100 and schpf 20, because a misplaced key in the array would compile and silently shift the numbers. Finally, it should confirm that Single Stage Soft and Single Stage Hard keep c2_on 0 and name no second-stage settings.

@@ -36,6 +36,12 @@
 // Two compressors in series: the first as above, the second after it.
 constexpr std::array<std::string_view, 15> kSerial{"ckind",  "thr",  "ratio",  "atk",  "rel",  "mkup",  "knee", "c2_on",
                                                    "c2kind", "thr2", "ratio2", "atk2", "rel2", "mkup2", "knee2"};
+// The ten keys of kComp in the same order, followed by the second compressor's settings. A row that
+// sets c2_on to 1 has to fill them all, otherwise it switches on a stage it does not describe; a
+// row with 0 can end there.
+constexpr std::array<std::string_view, 17> kModes{"ckind",  "thr",  "ratio",  "atk",  "rel",  "mkup",
+                                                  "knee",   "dmix", "schpf",  "c2_on", "c2kind", "thr2",
+                                                  "ratio2", "atk2", "rel2",   "mkup2", "knee2"};
 // The de-esser comes first and the second compressor's keys last, so a plain de-ess row can end
 // after dsmix. There is no key for the first compressor, nor for the second one's knee.
 constexpr std::array<std::string_view, 13> kDeEss{"ds_on",  "deess", "dsfreq", "deess2", "dsfreq2", "dsmix", "c2_on",
@@ -323,16 +329,18 @@
   // columns call works with a single array. Both append calls have to follow before the next group
   // is pushed.
   lib.push_back({"MODES, KNEE & OTT", {}});
-  // The last column decides the names of the final two rows: Single Stage Soft and Hard have c2_on
-  // 0, while the six before them have 1. The kComp array only switches the second compressor on
-  // and has no columns for its settings.
-  append(lib.back().presets, columns(kComp, {
-    {"Hard Knee Snap",          {VCA,   -20, 4, 5,   120, 4, 0,  100, 20, 1}},
-    {"Soft Knee Cushion",       {Opto,  -22, 3, 15,  250, 3, 18, 100, 20, 1}},
-    {"Wide Knee Leveler",       {Clean, -24, 2, 20,  300, 3, 24, 100, 20, 1}},
-    {"Medium Knee Pop",         {VCA,   -18, 3, 8,   150, 3, 8,  100, 20, 1}},
-    {"FET Mode Hard Knee",      {FET,   -20, 6, 1,   80,  5, 0,  100, 20, 1}},
-    {"Opto Mode Soft Knee",     {Opto,  -20, 3, 20,  350, 3, 16, 100, 20, 1}},
+  // The c2_on column decides the names of the final two rows: Single Stage Soft and Hard have 0 and
+  // end there, while the six before them have 1 and go on with the second compressor. Its threshold
+  // is always above the first one's, so it mostly works on what the first lets through, and its
+  // knee follows the name of the preset.
+  append(lib.back().presets, columns(kModes, {
+    //  name                     kind   thr  rat atk rel  mk knee mix schpf c2 c2kind thr2 ratio2 atk2 rel2 mkup2 knee2
+    {"Hard Knee Snap",          {VCA,   -20, 4, 5,   120, 4, 0,  100, 20, 1, Peak,  -8,  10, 0.5f, 80,  1, 0}},
+    {"Soft Knee Cushion",       {Opto,  -22, 3, 15,  250, 3, 18, 100, 20, 1, Clean, -18, 2,  20,   300, 1, 10}},
+    {"Wide Knee Leveler",       {Clean, -24, 2, 20,  300, 3, 24, 100, 20, 1, Opto,  -20, 2,  20,   300, 1, 10}},
+    {"Medium Knee Pop",         {VCA,   -18, 3, 8,   150, 3, 8,  100, 20, 1, Opto,  -16, 2,  20,   300, 1, 8}},
+    {"FET Mode Hard Knee",      {FET,   -20, 6, 1,   80,  5, 0,  100, 20, 1, VCA,   -12, 4,  2,    60,  1, 0}},
+    {"Opto Mode Soft Knee",     {Opto,  -20, 3, 20,  350, 3, 16, 100, 20, 1, Clean, -16, 2,  15,   250, 1, 10}},
     {"Single Stage Soft",       {Clean, -18, 2, 15,  200, 2, 12, 100, 20, 0}},
     {"Single Stage Hard",       {VCA,   -16, 5, 3,   100, 3, 0,  100, 20, 0}},
   }));
